The opening-clock tests build a window, register a free-notification watcher and delete the leftover window by hand, in two places. The copy in the failing-clock-query test also touches and deletes the window after a non-fatal check that it still exists. If that check ever fails, the test uses freed memory instead of reporting cleanly. Keep this bookkeeping in one place and make that failure safe, with the existing expectations intact.

The helper `Watcher` only records, in its `gone` flag, that the window it listens to has been freed. Everything else about the window's lifetime is left to the code that uses it. Both `Open` and `AFailingClockQueryLeavesTheWindowToTheCaller` call `CreateNew`, declare a `Watcher`, call `FreeNotification`, and must later decide whether the raw `form` pointer may still be deleted. The two copies already disagree: `Open` deletes only when `out.freed` is false, while the failing-query test deletes unconditionally.

That difference matters exactly when the test should be useful. Suppose `Exibir` regresses so that it frees the window and then throws. Under the present lines `watcher.gone` is true, so `EXPECT_FALSE(watcher.gone)` records a failure, but the test carries on. It then calls `form->Visible()` on a freed object and deletes that object a second time, so a crash may hide the real failure. With the new lines `Freed()` is true and `ASSERT_FALSE(window.Freed())` ends the test there. The destructor then deletes a null pointer, which does nothing.

I let the watcher own the window instead of only guarding the second `delete` with an `if`. The guard would fix the double delete, but it would leave the setup duplicated and the `Visible()` call still unprotected. A `std::unique_ptr` alone does not fit either, because `Exibir` may free the window itself and the pointer would not learn of it. The free notification is the signal that says so, therefore the object that receives it is the right one to hold the pointer. `WatchedWindow` creates the form, asks for the notification, clears `form_` on `opRemove`, and deletes whatever is left in its destructor. A separate flag is unnecessary, since a null `form_` already means freed.

Deleting the form from that destructor triggers the notification while the `WatchedWindow` part is still alive, because the destructor body runs before the `TComponent` base is torn down. The override therefore still runs and only sets `form_` to null, so nothing is deleted twice. In `Open`, `window` is declared after `out`, so the form goes away before the outcome that its `OnShow` handler refers to. `Open` also gains cleanup when `Exibir` throws: today the exception skips the `delete` line, and the window stays with the application that owns it.

The outcomes stay the same for correct behaviour. `Open(86400.0, false)` gives `freed == false` today and then deletes the form explicitly; with the new lines `Freed()` is also false, and the form is deleted as the function returns. For a modal opening that frees the window, `freed` is true both ways and there is nothing left to delete. The failing-query test must still pin down three things: `Exibir` throws, the window survives, and it is not visible. Only the survival check becomes fatal, because the visibility check depends on it.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Hears when the window it watches is freed.
-class Watcher : public korva::TComponent {
+// Holds a fresh window of the application and hears when it is freed; a
+// window still there at the end of the scope is deleted.
+class WatchedWindow : public korva::TComponent {
 public:
-  Watcher() : korva::TComponent(nullptr) {}
-  bool gone = false;
+  WatchedWindow()
+      : korva::TComponent(nullptr), form_(korva::TCustomForm::CreateNew(&korva::Application())) {
+    FreeNotification(form_);
+  }
+  ~WatchedWindow() override { delete form_; }
+
+  korva::TCustomForm* Form() const { return form_; }  // null once freed
+  bool Freed() const { return form_ == nullptr; }
 
 protected:
   void Notification(korva::TComponent*, korva::TOperation op) override {
-    if (op == korva::TOperation::opRemove) gone = true;
+    if (op == korva::TOperation::opRemove) form_ = nullptr;
   }
+
+private:
+  korva::TCustomForm* form_;
 };
 
 class OpeningClock : public ::testing::Test {
@@ -55,10 +65,9 @@
     conn_->Session().fixedDate = local + offsetSeconds / 86400.0;
 
     Outcome out;
-    korva::TCustomForm* form = korva::TCustomForm::CreateNew(&korva::Application());
+    WatchedWindow window;
+    korva::TCustomForm* form = window.Form();
     form->SetName("Janela");
-    Watcher watcher;
-    watcher.FreeNotification(form);
     form->OnShow = [&out, form](korva::TObject*) {
       out.shown = true;
       if (form->Modal()) form->SetModalResult(korva::mrOk);
@@ -73,8 +82,7 @@
     });
     Exibir(form, modal);
     korva::Application().ProcessMessages();
-    out.freed = watcher.gone;
-    if (!out.freed) delete form;
+    out.freed = window.Freed();
     return out;
   }
 
@@ -102,13 +110,10 @@
 
 TEST_F(OpeningClock, AFailingClockQueryLeavesTheWindowToTheCaller) {
   db_.Close();  // no connection: the server clock cannot be read
-  korva::TCustomForm* form = korva::TCustomForm::CreateNew(&korva::Application());
-  Watcher watcher;
-  watcher.FreeNotification(form);
-  EXPECT_ANY_THROW(Exibir(form, true));
-  EXPECT_FALSE(watcher.gone);
-  EXPECT_FALSE(form->Visible());
-  delete form;
+  WatchedWindow window;
+  EXPECT_ANY_THROW(Exibir(window.Form(), true));
+  ASSERT_FALSE(window.Freed());
+  EXPECT_FALSE(window.Form()->Visible());
 }
 
 }  // namespace
